An automation script has no way to run the same lines several times. Someone who wants a soak run of fifty rounds has to paste those lines fifty times, which is tedious to change and easy to get wrong. Let a script enclose lines between `repeat N` and `end`, so that they run N times in a row, with blocks allowed inside blocks. A bad count, an unmatched `repeat` or `end`, or blocks that would grow the script unreasonably should be refused at load with the usual source and line. Scripts that load today should behave as before.

Load reads the script line by line, splits each line into words, looks up the first word in `_factories`, and pushes exactly one `Line` for it. A line of text and a command are therefore tied one to one, and a script has no notation for running something again. The only way to get fifty rounds is to write the lines fifty times.

With the present lines, a script of `repeat 3`, `frames 1`, `end` and `quit`, loaded under the source name `test`, stops at its first line. The lookup of `repeat` finds no factory, so Load throws `test:1: unknown command 'repeat'`. That answer is correct for the language as it stands, but it confirms that nothing in Load handles a block.

The first question is where the repetition belongs. One choice is to jump back at run time: keep each command once and move `_current` backwards when an `end` is reached. That needs a counter for each open block, which has to live somewhere in the runner, and the class declaration in the header has no place for it. It also means beginning the same command object a second time. The `IScriptCommand` interface says that Begin is called when the command's turn comes, and it makes no promise about a second turn. Commands registered by the game may well keep state that only their constructor sets up.

The other choice is to expand blocks while loading, and I prefer it. `_commands` stays a flat list, so the code that runs commands needs no knowledge of blocks. Each round gets its own object from the factory, just as if the author had pasted the line again. A command that remembers progress therefore starts clean every time.

To build a line again, Load needs its words and its place, because `Line` only keeps the name, the source and the finished command. I keep a local list of `ParsedLine` that runs parallel to `commands`, entry for entry, and both are filled by one lambda so that they cannot drift apart. The list is a local of Load and goes away when Load returns.

An open block then only has to remember its number of rounds, the index of its first command and its own place. When `end` arrives, the body is everything from that index to the current end of `commands`. An inner block has already been expanded by then, so nesting needs no special treatment. For `repeat 3`, `frames 1`, `end`, `quit`, the body has length 1 and two copies are wanted, so `commands` holds three `frames` commands followed by `quit`.

The copying can read from the list that it extends. The body repeats with a fixed period, so the copy numbered `i` is the same line as the entry at `block.first + i`, even once that entry is itself a copy. Take a nested case: `repeat 2`, `wait 1`, `repeat 3`, `state`, `end`, `end`. The inner `end` adds two `state` commands, which makes the outer body four commands long. The outer `end` then adds four more, so the result is eight commands, six of which are copies. The lambda takes its `ParsedLine` by value, so the entry is copied before the vector can grow and move its storage.

Expansion makes the size of the loaded script depend on the counts as well as on the text, so `MAX_SCRIPT_BYTES` no longer bounds it on its own. A few short lines with large counts could ask for millions of objects, and the fuzz target that feeds Load would probably find such input quickly. I therefore limit the copies that all blocks of one script may add to 10000. The limit has to be a total, because a long script could otherwise hold thousands of separate blocks that each stay just under it. It counts copies only, so a long script without blocks can never run into it.

The bound is checked before any copy is built, and by division, so a long body times a large count cannot overflow a 32-bit `std::size_t`. `repeat 10000` around a single command wants 9999 copies and is accepted. Around two commands, the 9999 extra rounds exceed 10000 / 2 = 5000, so the `end` line is refused. An empty body returns early with no copies, which also avoids dividing by zero.

The count itself must be from 1 to 10000. I considered accepting 0 as a way to switch a block off, but the body is built once as it is read, and a zero count would mean removing those commands again. Comment marks already serve that purpose, and a zero is at least as likely to be a typing mistake.

The order of error reports matters too. Collecting all lines first and building them afterwards would be a little simpler, but an overlong line near the end would then be reported before an unknown command near the start. Building each command as its line is read keeps the first bad line as the one that is named. The errors of `repeat` and `end` go through the same catch as those of factories, so they also carry the source, the line number and the word. An unknown command still throws outside that try block, so its text stays exactly as it is. One consequence is that a factory which accepts a line once and refuses it on a later round is reported at the `end` line. Factories probably decide on their arguments alone, so I accept that.

A `repeat` that is never closed can only be noticed after the last line. I report the place of the innermost open block, since that `repeat` line is where the author has to look. This check comes before `_commands` is replaced, so a refused script still leaves the previously loaded one untouched. An `end` without an open block is refused on its own line.

Other code registers commands under names of its own choosing, so `repeat` or `end` could in principle already be taken somewhere. Load asks the registry first and treats the two words as block markers only when no command has that name. Such a command keeps its meaning, and no registration starts to fail. Neither block word becomes a `Line`, so neither of them writes an output line. Commands from every round do write theirs, and each copy keeps the source line of the text it came from, which keeps failure messages useful.

Tests should pin down the flat case and the nested case by counting output lines, and should check that `frames 1` in a block takes a new frame in each round. They should also cover the boundary of 9999 copies against a two-command body with the same count, counts of 0 and 10001, a stray `end`, and an unclosed `repeat` with its line number. An empty block should load without adding anything. A last case should register a command called `end` and confirm that it is still built as a command.

@@ -5,6 +5,9 @@
  * then continues whichever one is waiting. A command that gives no result holds the script until a
  * later frame. The end of the script, a quit or a failure finishes the run and asks the engine to
  * quit.
+ *
+ * The lines between "repeat N" and "end" run N times in a row, and blocks may be nested. Load writes
+ * the rounds out as separate commands, so running them needs no knowledge of blocks.
  */
 #include "engine/platform/ScriptRunner.h"
 
@@ -83,6 +86,28 @@
 
 constexpr std::size_t MAX_ECHOED_TOKEN = 40;
 
+// The words that open and close a block. Load acts on them itself, so they write no output line.
+constexpr const char* REPEAT_WORD = "repeat";
+constexpr const char* END_WORD = "end";
+
+// Copies that all blocks of one script may add together, so a few short lines with large counts
+// cannot fill the memory. Lines written out in the script do not count.
+constexpr std::size_t MAX_REPEATED_COMMANDS = 10'000;
+
+// The words and the place of a command line, kept during Load so a block can build it again.
+struct ParsedLine {
+    std::vector<std::string> words;
+    std::string where;
+};
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenBlock {
+    std::size_t rounds;
+    // Index of the body's first command among the commands loaded so far.
+    std::size_t first;
+    std::string where;
+};
+
 // Reads at most one byte past the limit, so an endless source (a device, a pipe) stops at once.
 std::string ReadBounded(std::istream& script, const std::string& sourceName) {
     // The extra byte tells a script of exactly the limit from one that is too long.
@@ -111,6 +136,46 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Splits a script line at whitespace and drops its comment.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream tokens(Trim(text));
+    std::vector<std::string> words;
+    for (std::string word; tokens >> word;) {
+        // Only a word that starts with # opens a comment: "wait 1 # pause" keeps two words, while
+        // "a#b" stays one word.
+        if (word[0] == '#') {
+            break;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+std::size_t RepeatRounds(const ScriptArgs& args) {
+    ExpectArgCount(args, 1, "repeat N");
+    const std::int64_t rounds = ScriptInteger(args, 0, "N");
+    // The body is built once as it is read, so there is no count of 0.
+    if (rounds < 1 || rounds > static_cast<std::int64_t>(MAX_REPEATED_COMMANDS)) {
+        throw ScriptError("N must be from 1 to " + std::to_string(MAX_REPEATED_COMMANDS));
+    }
+    return static_cast<std::size_t>(rounds);
+}
+
+// The number of commands to append when a block closes. "loaded" counts the commands so far, and
+// "copied" those of them that earlier blocks appended.
+std::size_t CopiesToAdd(const OpenBlock& block, std::size_t loaded, std::size_t copied) {
+    const std::size_t length = loaded - block.first;
+    if (length == 0) {
+        return 0;
+    }
+    // Dividing the room that is left avoids a product that could overflow.
+    if (block.rounds - 1 > (MAX_REPEATED_COMMANDS - copied) / length) {
+        throw ScriptError("repeat blocks may add at most " + std::to_string(MAX_REPEATED_COMMANDS) +
+                          " commands to a script");
+    }
+    return length * (block.rounds - 1);
 }
 
 } // namespace
@@ -264,6 +329,16 @@
 void ScriptRunner::Load(std::istream& script, const std::string& sourceName) {
     std::istringstream lines(ReadBounded(script, sourceName));
     std::vector<Line> commands;
+    // Matches commands entry for entry.
+    std::vector<ParsedLine> parsed;
+    std::vector<OpenBlock> blocks;
+    std::size_t copied = 0;
+    const auto add = [&](ParsedLine line) {
+        const std::string& name = line.words[0];
+        const ScriptArgs args(line.words.begin() + 1, line.words.end());
+        commands.push_back(Line{name, line.where, _factories.at(name)(args)});
+        parsed.push_back(std::move(line));
+    };
     std::string text;
     int number = 0;
     while (std::getline(lines, text)) {
@@ -273,32 +348,44 @@
             throw ScriptError(sourceName + ":" + std::to_string(number) + ": the line is longer than " +
                               std::to_string(MAX_SCRIPT_LINE) + " characters");
         }
-        std::istringstream tokens(Trim(text));
-        std::vector<std::string> words;
-        for (std::string word; tokens >> word;) {
-            // Only a word that starts with # opens a comment: "wait 1 # pause" keeps two words,
-            // while "a#b" stays one word.
-            if (word[0] == '#') {
-                break;
-            }
-            words.push_back(word);
-        }
+        const std::vector<std::string> words = SplitWords(text);
         if (words.empty()) {
             continue;
         }
         const std::string where = sourceName + ":" + std::to_string(number);
-        auto factory = _factories.find(words[0]);
-        if (factory == _factories.end()) {
+        // The registry is asked first, so a command registered as "repeat" or "end" keeps its name.
+        const bool registered = HasCommand(words[0]);
+        if (!registered && words[0] != REPEAT_WORD && words[0] != END_WORD) {
             throw ScriptError(where + ": unknown command " + ScriptToken(words[0]));
         }
         const ScriptArgs args(words.begin() + 1, words.end());
         try {
-            commands.push_back(Line{words[0], where, factory->second(args)});
+            if (registered) {
+                add(ParsedLine{words, where});
+            } else if (words[0] == REPEAT_WORD) {
+                blocks.push_back(OpenBlock{RepeatRounds(args), commands.size(), where});
+            } else {
+                ExpectArgCount(args, 0, END_WORD);
+                if (blocks.empty()) {
+                    throw ScriptError("there is no open repeat");
+                }
+                const OpenBlock block = blocks.back();
+                blocks.pop_back();
+                const std::size_t copies = CopiesToAdd(block, commands.size(), copied);
+                // Later rounds read the copies made by earlier ones, which are the same lines.
+                for (std::size_t i = 0; i < copies; ++i) {
+                    add(parsed[block.first + i]);
+                }
+                copied += copies;
+            }
         } catch (const ScriptError& e) {
-            // The factory's message knows nothing of its place, so the source, line and command
-            // name are put in front.
+            // The message of a factory or a block check knows nothing of its place, so the source,
+            // line and first word are put in front.
             throw ScriptError(where + ": " + words[0] + ": " + e.what());
         }
+    }
+    if (!blocks.empty()) {
+        throw ScriptError(blocks.back().where + ": repeat: there is no matching end");
     }
     _commands = std::move(commands);
     _loaded = true;
